BM_LevelTenMainFrame is meant to report what one frame of level 10 costs without the player, but it also charges each measured frame for the benchmark's own watching and counting. BM_LevelTenPhysicsOverLibrary likewise repeats its contact and pair counts after frames in which the physics did not step.

Keep this bookkeeping out of the measured frame cost, and skip the repeated counts. A level that ends inside the measured frames must still fail the benchmark. Benchmark and counter names stay as they are. The `ragdolls` counter may become an average over regular samples instead of over every frame.

The loop in `BM_LevelTenMainFrame` calls `level.Frame(false)` and then adds `level.physics().jointCount()` to a running sum, and both happen while the benchmark clock runs. `Frame(false)` leaves out `bot.Tick`, but it still ends in `watch.Observe(*world)`. Each reported frame therefore consists of the world's step, one look by `LevelWatch`, one system lookup and one joint count. Only the first of these is the frame the benchmark is named after. I don't know how much the others cost, but the result is in microseconds per frame, so any fixed extra blurs small improvements in `World::Step`.

The two extras serve a purpose and can't simply go. `Observe` is how the benchmark notices that the level ended, which would make the remaining frames meaningless. The joint sum feeds the `ragdolls` counter, which explains a change of cost caused by a change of play. Neither has to run after every frame, though. Having the measured body call `world.Step()` and look at the level once every 60 frames, with the timing paused, gives the same protection and a fair average.

The obvious alternative is to time each step by hand and register the benchmark with `UseManualTime`. That would keep the look after every frame, but Google Benchmark adds a suffix to the reported name for manual time, and saved results would no longer line up. Pausing and resuming around every single frame is no better, because those calls read clocks themselves and would bring back a per-frame overhead. One pause per 60 frames spreads that overhead thinly, and what remains on an ordinary frame is a decrement and a comparison.

In numbers, the present loop runs 3000 iterations and makes 3000 `Observe` calls and 3000 joint counts, all timed. With a look every 60 frames there are 50 of each, and they fall between `PauseTiming` and `ResumeTiming`. The `ragdolls` divisor has to follow: it becomes the number of looks instead of `state.iterations()`. If every look finds 40 joints, the counter reads 40 * 50 / 10 / 50, which is 4, just as 40 joints on every frame gives 4 today. When the number of ragdolls varies between looks the average can differ a little, which is acceptable for a value that only gives context.

The last frames need care. If the look interval did not divide the iteration count, an ending in the leftover frames would go unnoticed. I therefore name both numbers and tie them together with a `static_assert`, so the last look always follows the last measured frame. The registration uses the same constant with the value 3000, so the iteration count and the reported name stay the same.

An ending is now seen up to 59 frames late. Suppose the level is won on measured frame 130. Today the error is raised on that frame, but nothing in the body leaves the loop, so it goes on stepping. With the new loop the look after frame 180 raises the same error text. This relies on a win still being recognisable some frames later. That is probably so, since nobody plays during these frames and nobody presses the end panel, but it is the one assumption about `LevelWatch` I would check.

Leaving the loop after the error is now required rather than just tidy. Google Benchmark does not allow `PauseTiming` once a run has been skipped with an error, and the next look would call it. A `break` right after `SkipWithError` avoids that and also saves the useless remaining frames.

In `BM_LevelTenPhysicsOverLibrary` the contact and pair counts lie outside the step times that `StepTimes` collects, so they do not distort the ratio, but they lengthen every round. The world defaults to 60 frames a second and a fixed step of 0.02 s, so at normal speed six frames cover 0.1 s and hold five steps. About one frame in six has no step, and over the 7200 frames of a round that is roughly 1200 repeated counts; a frozen clock gives more. Comparing `stepCount()` with the value at the last count skips them. The library probably changes its contacts and pairs mainly in its own step, and a pair that appears between steps is normally still there at the next one, so the peaks should hold.

Once the measured loop calls `Step` directly, no caller needs `Frame` without the player. I drop its parameter, so that `Frame` always does what its comment says: the player, the frame, the watch. Holding the `PhysicsWorld` in a local reference also removes the repeated `GetSystem` lookups from both loops. The level owns the world, and the reference lives no longer than the level.

These are benchmarks, so no unit test fits naturally. What is worth confirming is that `peak_contacts` and `peak_pairs` come out the same as before for this seed, that `ragdolls` stays close to its earlier value, and that the benchmark still fails when the warm-up is lengthened until the level ends inside the measured frames.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr uint32_t kSeed = 3;
+// While single frames are measured, the level is looked at once in so many of them. The interval
+// divides the measured frames, so the last look comes after the last of them.
+constexpr int kMeasuredFrames = 3000;
+constexpr int kLookEvery = 60;
+static_assert(kMeasuredFrames % kLookEvery == 0);
 
 struct LevelTen {
   LevelTen() {
@@ -35,8 +40,8 @@
     Tandrel::ActionManager::ClearActionManagerData();
   }
   // One frame as the headless game runs it: the player, the frame, the watch. True once won.
-  bool Frame(bool withPlayer = true) {
-    if (withPlayer) bot.Tick(*world);
+  bool Frame() {
+    bot.Tick(*world);
     world->Step();
     return watch.Observe(*world);
   }
@@ -57,12 +62,17 @@
   for (auto _ : state) {
     LevelTen level;
     engine::PhysicsWorld::StepTimes times;
-    level.physics().SetStepTimes(&times);
+    engine::PhysicsWorld& physics = level.physics();
+    physics.SetStepTimes(&times);
+    // Frames come faster than physics steps: one without a step has nothing new to count.
+    int64_t countedStep = physics.stepCount();
     for (int i = 0; i < 60 * 120 && !level.Frame(); ++i) {
-      contacts = std::max(contacts, level.physics().contactCount());
-      pairs = std::max(pairs, level.physics().pairCount());
+      if (physics.stepCount() == countedStep) continue;
+      countedStep = physics.stepCount();
+      contacts = std::max(contacts, physics.contactCount());
+      pairs = std::max(pairs, physics.pairCount());
     }
-    level.physics().SetStepTimes(nullptr);
+    physics.SetStepTimes(nullptr);
     state.SetIterationTime(times.whole);
     whole += times.whole;
     library += times.library;
@@ -77,20 +87,35 @@
 }
 BENCHMARK(BM_LevelTenPhysicsOverLibrary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A frame of level 10 once the player has built its field (a minute in), the player not counted.
+// A frame of level 10 once the player has built its field (a minute in): the world's step alone.
+// The player no longer plays, and the looks at the level between frames are not timed.
 void BM_LevelTenMainFrame(benchmark::State& state) {
   LevelTen level;
   for (int i = 0; i < 60 * 60; ++i) level.Frame();
+  engine::World& world = *level.world;
+  const engine::PhysicsWorld& physics = level.physics();
   size_t joints = 0;
+  int64_t looks = 0;
+  int untilLook = kLookEvery;
   for (auto _ : state) {
-    if (level.Frame(false)) state.SkipWithError("the level ended inside the measured frames");
-    joints += level.physics().jointCount();
+    world.Step();
+    if (--untilLook > 0) continue;
+    untilLook = kLookEvery;
+    state.PauseTiming();
+    const bool ended = level.watch.Observe(world);
+    joints += physics.jointCount();
+    ++looks;
+    state.ResumeTiming();
+    if (ended) {
+      state.SkipWithError("the level ended inside the measured frames");
+      break;  // the timing may not be paused again after an error
+    }
   }
-  // How much is falling in the measured frames (ten joints a ragdoll): a change of play moves the
-  // frame's cost with it.
-  state.counters["ragdolls"] = static_cast<double>(joints) / 10.0 / static_cast<double>(state.iterations());
+  // How much is falling in the measured frames (ten joints a ragdoll), averaged over the looks: a
+  // change of play moves the frame's cost with it.
+  state.counters["ragdolls"] = static_cast<double>(joints) / 10.0 / static_cast<double>(looks);
 }
-BENCHMARK(BM_LevelTenMainFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_LevelTenMainFrame)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 
 // The whole level, the player included: game seconds per wall second.
 void BM_LevelTenHeadlessBot(benchmark::State& state) {
